When the headless OpenGL context cannot be set up, `error()` only says which step failed, such as "eglCreateContext failed" or "framebuffer incomplete". The cause that EGL or OpenGL reports is lost, so a missing driver, a refused context and an impossible framebuffer size all need a debugger to tell apart. Extend these messages with the reported EGL error, or with the framebuffer status and the requested size. A missing `eglGetPlatformDisplayEXT` should be distinguishable from a display that EGL refuses. Keep the present wording at the start of each message, and leave successful construction as it is.

The constructor runs a chain of setup steps, and each one that fails stores a fixed string in `_error` and returns. The string identifies the step and nothing more. EGL keeps an error code for the last call on the thread, and `glCheckFramebufferStatus` returns a status that explains why a framebuffer is unusable. The present lines never call `eglGetError`, and they compare the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and then drop it. The information exists at the moment of failure and is thrown away.

That matters for this class in particular, because it depends on the machine it runs on: a surfaceless Mesa display, desktop OpenGL through EGL, a compatibility profile and a context without a config. Any of these can be missing on a build machine, where attaching a debugger is awkward. The `error()` accessor is the channel through which callers learn why construction failed, so the cause belongs in that text.

The first step has a further ambiguity. If `eglGetProcAddress` returns null, `dpy` stays `EGL_NO_DISPLAY`, and the message is "no surfaceless EGL display". If the function exists but returns no display, the message is exactly the same. The first case means the EGL library lacks the entry point, while the second means that the library refused the surfaceless platform or found no display for it. I split them into two checks. The first says that `eglGetPlatformDisplayEXT` was not found, and the second asks EGL for its error. Once the null pointer has been handled, the call to `getPlatformDisplay` no longer needs a condition.

For the EGL steps I want one helper, `eglFailure`, that takes the existing message and appends the pending error in brackets. `eglGetError` reports on the most recent EGL call and resets the stored code, so the helper has to run directly after the failing call. Every use sits in the failure branch of the call it describes, with no other EGL call in between. Successful steps never reach the helper, so they make no additional EGL calls.

EGL can fail to deliver a display without raising an error: a valid platform with no matching display simply yields `EGL_NO_DISPLAY`. In that case `eglGetError` returns `EGL_SUCCESS`, and printing that name next to a failure would mislead. The helper therefore returns the plain message when the code is `EGL_SUCCESS`, so the text is then the one used today.

I prefer symbolic names to bare numbers, since a reader can look up `EGL_BAD_MATCH` directly but has to search the headers for its value. The names cover the errors that these display and context calls may plausibly raise. The codes for native windows, native pixmaps and surfaces are left out, because the constructor passes `EGL_NO_SURFACE` and creates no surface. Any code without a name is still printed in hexadecimal, so an unusual driver loses no information. That formatting needs `std::snprintf`, and hence `<cstdio>`.

As an example, suppose that `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH` pending. Under the present lines `error()` gives "eglCreateContext failed". Under the new lines it gives "eglCreateContext failed (EGL_BAD_MATCH)". If the pending code were `EGL_BAD_ALLOC` instead, the present text would be identical, while the new text would differ and point to a shortage of resources rather than to an unsupported combination.

The framebuffer step needs its own treatment, because its cause comes from OpenGL and usually depends on the size the caller asked for. Take a width of 0 and a height of 64. The attachments then have no usable area, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the message is "framebuffer incomplete"; with the new lines it is "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 64)". The spaces around the x are deliberate, since "0x64" would read as a hexadecimal number. A size above the driver's renderbuffer limit should end in the same status, and there the printed size is the best clue.

I considered exposing the code through a separate accessor, but that would widen the class's interface for something whose main use is to be read by a person. Extending the string keeps `error()` a `std::string` and needs no change in callers. The old wording stays as a prefix, so a search for "eglInitialize failed" still matches. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it should be checked. The comment at the top that describes `_error` should also mention the cause.

A test can pin down the framebuffer case without a faulty driver: on a machine where a default-sized context works, construct one with width 0 and height 64, then expect `ok()` to be false and `error()` to start with "framebuffer incomplete" and contain "0 x 64". The EGL failures depend on the environment and are hard to provoke portably, so I would leave them to review. For a context that succeeds, a test should confirm that `error()` is still empty, since no successful step assigns `_error`.

@@ -1,7 +1,8 @@
 // Creates a surfaceless Mesa display through EGL and a compatibility-profile OpenGL context, then
 // renders into a framebuffer object with an RGBA8 colour buffer and a 24-bit depth buffer, which
-// readPixels copies out top row first. The constructor stops at the first step that fails, sets
-// _error and leaves _ok false. The destructor releases only what was acquired, judged by _display,
+// readPixels copies out top row first. The constructor stops at the first step that fails, names
+// that step and the cause reported for it in _error, and leaves _ok false. The destructor releases
+// only what was acquired, judged by _display,
 // _context and _fbo. renderer and readPixels call OpenGL, so the context must be current on the
 // calling thread.
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,29 +13,80 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
+namespace {
+
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
+
+// Codes without a name here are given in hexadecimal.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    return hexCode(static_cast<unsigned>(code));
+}
+
+// Reads and resets the thread's EGL error, so call it directly after the EGL call that failed.
+// EGL may return no display without raising an error; the message then stays as it is.
+std::string eglFailure(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return message + " (" + eglErrorName(code) + ")";
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return hexCode(status);
+}
+
+}  // namespace
+
 HeadlessGL::HeadlessGL(int width, int height) : _width(width), _height(height) {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // eglGetPlatformDisplayEXT is an extension looked up at run time; if it is absent, dpy stays
-    // EGL_NO_DISPLAY and construction fails here.
-    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) { _error = "no surfaceless EGL display"; return; }
+    // eglGetPlatformDisplayEXT is an extension looked up at run time; if it is absent, construction
+    // fails here.
+    if (!getPlatformDisplay) {
+        _error = "no surfaceless EGL display (eglGetPlatformDisplayEXT not found)";
+        return;
+    }
+    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) { _error = eglFailure("no surfaceless EGL display"); return; }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) { _error = "eglInitialize failed"; return; }
+    if (!eglInitialize(dpy, &major, &minor)) { _error = eglFailure("eglInitialize failed"); return; }
     // Stored only after eglInitialize succeeds, so the destructor calls eglTerminate only on an
     // initialised display.
     _display = dpy;
-    if (!eglBindAPI(EGL_OPENGL_API)) { _error = "eglBindAPI(EGL_OPENGL_API) failed"; return; }
+    if (!eglBindAPI(EGL_OPENGL_API)) { _error = eglFailure("eglBindAPI(EGL_OPENGL_API) failed"); return; }
     const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                               EGL_NONE};
     // No config is passed because there is no EGL surface; drawing goes to the framebuffer object
     // made below.
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (ctx == EGL_NO_CONTEXT) { _error = "eglCreateContext failed"; return; }
+    if (ctx == EGL_NO_CONTEXT) { _error = eglFailure("eglCreateContext failed"); return; }
     _context = ctx;
     // The context must be current before any gl call that follows.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) { _error = "eglMakeCurrent failed"; return; }
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        _error = eglFailure("eglMakeCurrent failed");
+        return;
+    }
 
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -46,8 +98,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        _error = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Spaces around the x keep a width of 0 from reading as a hexadecimal number.
+        _error = "framebuffer incomplete (" + framebufferStatusName(status) + " at " + std::to_string(width) +
+                 " x " + std::to_string(height) + ")";
         return;
     }
     glViewport(0, 0, width, height);
